Failures while saving or loading a `GraphIndex` often say too little or the wrong thing. A corrupt file is reported without its name, a bad `path` gives a TypeError that does not name the argument, and `load` silently treats a non-bool `mmap` or `verify` as False. When `to_bytes` cannot allocate its result, or an OSError's text is not UTF-8, the caller gets an internal fault. Report these as ordinary exceptions that name the file or argument concerned, and refuse non-bool flags with a TypeError. The `from_bytes` message for corrupt data should stay as it is.

The failures here fall into two groups. In the first, an ordinary exception is raised but leaves out what the caller needs: which file, or which argument. In the second, a failure that belongs to the caller is turned into an internal fault, because a call that can legitimately fail is wrapped in `checked`. That helper prints the interpreter's error and faults when it is given null. It suits small objects that practically never fail to be created, but not a copy of a whole index or the decoding of text from outside the program.

I start with corrupt files. `corrupt_error` puts "corrupt index file: " in front of the `CorruptIndex` message and stops there, although `load_with` has the caller's `path` object at hand. If the reader's message is "bad length", loading "/tmp/a.idx" gives "corrupt index file: bad length" today. A program that opens several indexes cannot tell which one is damaged. With the path passed along, the text becomes "corrupt index file: bad length: '/tmp/a.idx'". I append the name instead of inserting it, so the existing wording stays intact at the start of the message for anyone who matches on it.

The path is formatted with `PyObject_Repr`, which quotes it much as an OSError's text does. Calling `str()` on it directly would be worse, because a bytes path can trigger a BytesWarning, and that becomes an exception under strict interpreter flags. The repr also escapes the surrogates that stand for undecodable file name bytes, so the name survives the conversion to UTF-8 in `display_text`. If the repr itself fails, `corrupt_error` returns that exception.

This has a consequence for `from_bytes`. It passes its data argument as the `path` of `load_with`, which is harmless today because its opener always succeeds and so `os_error` is never reached. Once the corrupt message quotes `path`, the same call would print the repr of the entire serialised index into an exception. So `from_bytes` has to pass null, and null has to mean that there is no file to name. Its message then stays exactly "corrupt index file: bad length" for the same example. The comment beside that call says the argument is passed as the path, so it must change too.

Next is the `path` argument itself. Passing 5 currently gives "'int' object cannot be converted to 'PyBytes'", with no hint of which argument is wrong. The conversion of `ef_search` goes through `extract_argument`, which prefixes a TypeError with the parameter's name by way of `argument_extraction_error`. I can call that function directly, and the result is "argument 'path': 'int' object cannot be converted to 'PyBytes'". The parameter is called `path` in both `save` and `load`, so a fixed name is correct. I keep the target "PyBytes", although a str is accepted as well, because I only want to add the missing context.

The flags of `load` are a quieter problem. `slots[1] == Py_True` is an identity test, so anything other than the True object counts as False. A direct call with `mmap=1` reads the file instead of mapping it, and `verify=1` sets the second load option to false, the opposite of what the caller wrote, without any complaint. The comment states that the package passes real bools, so that caller is unaffected if other types are refused.

I considered accepting any truthy object through `PyObject_IsTrue`. That would change what such calls do instead of reporting them, and it would read the string "False" as true. A strict check with `PyBool_Check` fits better: `verify=1` now raises "argument 'verify': 'int' object cannot be converted to 'PyBool'", while True and False give the same `LoadOptions` as before. The path is still converted first, so a call with both a bad path and a bad flag reports the path. I assume that the argument extraction refuses a call with a missing flag, as `path_argument` already relies on for the path; that is worth checking.

In `to_bytes`, the serialised index sits in `sink.bytes` and is then copied into a bytes object, so for a moment both exist in memory. For a large index that second allocation is a plausible point of failure, and `PyBytes_FromStringAndSize` reports it properly with a MemoryError. Today `checked` turns that into a fault. Testing the reference and returning `fetch_error()` lets the MemoryError reach the caller, who can then save to a file instead. A `std::bad_alloc` thrown earlier, while the string is filled, takes a different route, probably through the common entry wrapper, and I leave that alone.

The OSError path has a subtler form of the same fault. `Py_BuildValue` with the "s" format decodes its text strictly as UTF-8, but `strerror` writes in the encoding of the current locale. Under a Latin-1 locale with translated messages, an accented letter is a single byte such as 0xE9, which is generally not valid UTF-8 on its own. The tuple then cannot be built, `checked` receives null, and a simple missing file surfaces as an internal fault.

Decoding the `strerror` text with `PyUnicode_DecodeLocale` and "surrogateescape" solves this, since it uses the encoding in which the text was written and cannot fail on an odd byte. The action is then added with `PyUnicode_FromFormat`, so error code 2 with the action "opening" still reads "No such file or directory (while opening)" in an English locale. Text that is already valid keeps its present wording.

An error's own `detail`, and the description from `mapping_changed`, come from the core and not from `strerror`, so the locale is the wrong guide for them. They may well quote a path with arbitrary bytes, though that is an inference. I decode them as UTF-8 with "replace": valid text is unchanged, and a stray byte becomes U+FFFD instead of a fault. `check_mapping` keeps its two-item OSError with `ESTALE` and no file name, because it has only the index and no path object to report.

Since `os_error` and `check_mapping` would otherwise repeat the same steps, one small helper can build the arguments, with the path left out when it is null, and raise the OSError. If the tuple cannot be built, the interpreter already has an exception pending, and `fetch_error()` returns that one. The interpreter still picks the OSError subclass from the errno value, so code that catches FileNotFoundError keeps working.

Tests should damage a saved file and check that `load` raises a ValueError that contains both the old prefix and the quoted path, once with a str path and once with a bytes path. The same damaged data through `from_bytes` should raise the old text with no data quoted in it. Further cases should pass an int as `path` to both `save` and `load`, and pass 1 and None for each flag, checking the parameter name in each TypeError. A missing file should still give FileNotFoundError with its `filename` set. The allocation failure and the Latin-1 locale are hard to provoke portably, so I would check those by reading the code, or with a locale test that is skipped where the locale is not installed.

@@ -45,7 +45,9 @@
     object = encoded.get();
   }
   // Only str, after encoding, and bytes are accepted; any other type is a TypeError here.
-  if (!PyBytes_Check(object)) return fail(PyErr::type_mismatch(object, "PyBytes"));
+  // It names the parameter, as the TypeError for ef_search does.
+  if (!PyBytes_Check(object))
+    return fail(argument_extraction_error("path", PyErr::type_mismatch(object, "PyBytes")));
   const std::string path(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
   // A path containing a NUL byte is rejected with ValueError rather than passed on to the file
   // functions.
@@ -53,21 +55,55 @@
   return path;
 }
 
-// OSError(errno, message, path): the interpreter picks the subclass for errno.
+// A flag: True or False itself. Any other object is a TypeError that names the parameter, so that
+// a truthy value is never taken for False.
+PyResult<bool> flag_argument(PyObject* object, const char* name) {
+  if (!PyBool_Check(object))
+    return fail(argument_extraction_error(name, PyErr::type_mismatch(object, "PyBool")));
+  return object == Py_True;
+}
+
+// The core's own text as a str, or null with an exception set. The text may quote the bytes of a
+// path, so whatever is not UTF-8 in it is replaced, not refused.
+PyRef core_text(const std::string& text) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// OSError(errno, message, path), or OSError(errno, message) when path is null: the interpreter
+// picks the subclass for errno. A null message, or arguments that cannot be built, have left an
+// exception pending, which is returned instead.
+PyResult<None> make_os_error(int code, PyRef message, PyObject* path) {
+  if (!message) return fetch_error();
+  PyRef args = PyRef::steal(path != nullptr ? Py_BuildValue("(iOO)", code, message.get(), path)
+                                            : Py_BuildValue("(iO)", code, message.get()));
+  if (args) PyErr_SetObject(PyExc_OSError, args.get());
+  return fetch_error();
+}
+
+// The OSError for a failure of the file functions; path is the caller's original argument, not the
+// encoded bytes.
 PyResult<None> os_error(const ann::FileError& error, PyObject* path) {
   // An error's own detail wins; otherwise the message is strerror's text for the code followed by
   // the action, e.g. action "opening" gives "... (while opening)".
-  const std::string message = !error.detail.empty()
-                                  ? error.detail
-                                  : std::string(std::strerror(error.code)) + " (while " + error.action + ")";
-  // The three items become OSError's errno, strerror and filename; path is the caller's original
-  // argument, not the encoded bytes.
-  PyRef args = PyRef::steal(checked(Py_BuildValue("(isO)", error.code, message.c_str(), path)));
-  PyErr_SetObject(PyExc_OSError, args.get());
-  return fetch_error();
-}
-
-PyErr corrupt_error(const std::string& what) { return PyErr::value_error("corrupt index file: " + what); }
+  if (!error.detail.empty()) return make_os_error(error.code, core_text(error.detail), path);
+  // strerror writes in the locale's encoding, which need not be UTF-8.
+  PyRef reason = PyRef::steal(PyUnicode_DecodeLocale(std::strerror(error.code), "surrogateescape"));
+  if (!reason) return fetch_error();
+  PyRef message = PyRef::steal(PyUnicode_FromFormat("%U (while %s)", reason.get(), error.action.c_str()));
+  return make_os_error(error.code, std::move(message), path);
+}
+
+// ValueError for unsound index data. path names the file; it is null for data in memory.
+PyErr corrupt_error(const std::string& what, PyObject* path) {
+  std::string message = "corrupt index file: " + what;
+  if (path != nullptr) {
+    // The repr quotes the path, and is safe for bytes and for undecodable names.
+    PyRef quoted = PyRef::steal(PyObject_Repr(path));
+    if (!quoted) return PyErr::fetch();
+    message += ": " + display_text(quoted.get());
+  }
+  return PyErr::value_error(std::move(message));
+}
 
 }  // namespace
 
@@ -78,9 +114,7 @@
   // OSError with ESTALE, so save and to_bytes stop before reading through the mapping.
   const auto changed = index.mapping_changed();
   if (!changed) return None{};
-  PyRef args = PyRef::steal(checked(Py_BuildValue("(is)", ESTALE, changed->c_str())));
-  PyErr_SetObject(PyExc_OSError, args.get());
-  return fetch_error();
+  return make_os_error(ESTALE, core_text(*changed), nullptr);
 }
 
 PyObject* index_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -118,8 +152,12 @@
           // The 0 only gives the lambda a result; it is discarded.
           return 0;
         });
-        return PyRef::steal(checked(
-            PyBytes_FromStringAndSize(sink.bytes.data(), static_cast<Py_ssize_t>(sink.bytes.size()))));
+        // A second copy of a large index may not fit in memory: a MemoryError for the caller, not
+        // an internal fault.
+        PyRef bytes = PyRef::steal(
+            PyBytes_FromStringAndSize(sink.bytes.data(), static_cast<Py_ssize_t>(sink.bytes.size())));
+        if (!bytes) return fetch_error();
+        return bytes;
       });
 }
 
@@ -163,8 +201,8 @@
   // path; HOBRIN_CHECK returns the failure os_error produces.
   if (!opened) HOBRIN_CHECK(os_error(opened.error(), path));
   // Without an I/O error, a missing index is reported as corrupt, with the CorruptIndex message if
-  // one was caught.
-  if (!loaded) return fail(corrupt_error(corrupt));
+  // one was caught and the file's name unless path is null (data in memory).
+  if (!loaded) return fail(corrupt_error(corrupt, path));
   return loaded_pair(*std::move(loaded));
 }
 
@@ -173,8 +211,10 @@
 PyObject* index_load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return static_method<3>(kLoad, args, nargs, kwnames, [](std::span<PyObject*, 3> slots) -> PyResult<PyRef> {
     HOBRIN_TRY(auto path, path_argument(slots[0]));
-    // The package passes real bools.
-    const ann::LoadOptions options{slots[1] == Py_True, slots[2] == Py_True};
+    // The package passes real bools; anything else is refused.
+    HOBRIN_TRY(const bool map, flag_argument(slots[1], "mmap"));
+    HOBRIN_TRY(const bool verify, flag_argument(slots[2], "verify"));
+    const ann::LoadOptions options{map, verify};
     // map selects map_file rather than read_file; both give load_with the same reading callback,
     // and the options go to GraphIndex::load either way.
     if (options.map)
@@ -199,9 +239,10 @@
         } release{&view};
         const std::span<const std::byte> bytes(static_cast<const std::byte*>(view.buf),
                                                static_cast<std::size_t>(view.len));
-        // The argument is passed as load_with's path; this opener always returns success, so
-        // failures here can only come from loading the data.
-        return load_with(argument, [&](const ReadIndex& read) -> std::expected<void, ann::FileError> {
+        // Data in memory has no path, and an error must not quote the data itself, so load_with
+        // gets null; this opener always returns success, so failures here can only come from
+        // loading the data.
+        return load_with(nullptr, [&](const ReadIndex& read) -> std::expected<void, ann::FileError> {
           ann::MemorySource source(bytes);
           read(source);
           return {};
